A caller of `run_blocking` or `run_outside` gets its answer while the worker that ran the body still counts as busy, and while the body's captures may still be alive. A caller that asks again at once can therefore be refused as busy or pool-full, although its own previous call is the only thing in the way. When either function returns, that call should no longer count against the outside limit or hold its thread as busy, and the body's captures should already be destroyed. Results, error texts and limits stay as they are.

The trouble is the order of events at the end of a job. The closure that `answering` builds calls `promise->set_value(body())` inside the job itself, so the future becomes ready while `job.run` is still executing. Only afterwards does the worker set `job.run` to `nullptr`, take the lock, decrement `outside` and go on to `next_job`. The caller blocked on the future can wake up before any of that happens.

For a caller that makes one call after another, this is a race it can lose. Take a `Runtime` with `outside_jobs` set to 1 and two `run_outside` calls in a row. Under the present lines the first body returns, `set_value` wakes the caller, and the second call can arrive while `outside` is still 1, so it is refused with `busy` although no outside body is running. With `blocking_threads` set to 1, a second `run_blocking` can likewise be refused with `pool_full_message` filled with 1, because the only thread has not become idle yet. The default limits of 48 and 64 make the window harder to hit, but they do not close it.

The same early `set_value` has a second effect. The body lives in the closure, and the closure is destroyed by `job.run = nullptr`, which comes after the answer. A body that captures a guard or a handle may therefore still own it when `run_blocking` returns, and its destructor may then touch something the caller has already torn down.

So the answer has to leave after the bookkeeping, which means the worker must send it rather than the closure. I split the work: the closure stores the result in an `Answer` and leaves that in a `thread_local` pointer, `finished_answer`, and the worker fulfils the promise once it holds the lock and has decremented `outside`. Setting the promise under the mutex is deliberate. A caller that submits again has to take the same mutex, so it waits until the worker lets go of it. By the worker's own comment that is the lock under which the thread becomes idle again, so `next_job` probably counts the thread as idle and then waits on the condition variable, or else takes a job that is already queued.

The natural alternative is a completion callback beside `run` in `Job`, but `Job` is declared in the header, which I want to leave alone. Retrying a refused call would only hide the race, and it would blur a refusal that is meant to come at once. Moving `job.run = nullptr` under the lock and answering from a destructor would run the captures' destructors under the pool's mutex, which the comment there rules out.

With the new order, the two-call example behaves as a caller expects. After the first body returns, its captures are destroyed, `outside` goes from 1 to 0 under the lock, and only then does the future become ready. The second `run_outside` finds the slot free, and in the one-thread pool the second `run_blocking` finds the thread idle. A body that throws still answers with "İç hata: " and its text, and an unknown exception still answers "İç hata: unknown failure".

A few details need care. The result sits in a `std::optional`, because I do not want to assume that `CommandResult` can be default-constructed. Moving out of `finished_answer` leaves it null, so a plain job that runs next on the same thread finds nothing to send. Jobs given to `spawn` never set it. A refused job never runs, so its promise stays unset and `answer_of` returns the refusal without waiting, as its comment says. Only the move of a finished result happens under the mutex, so the lock is not held for any of the body's work.

Tests should pin down the order rather than the timing. One should build a `Runtime` with one blocking thread and call `run_blocking` many times in a row, expecting an answer every time. Another should do the same through `run_outside` with `outside_jobs` at 1. A third should let the body own a `shared_ptr` and check that a `weak_ptr` to it has expired as soon as the call returns, including when the body throws.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -60,9 +61,21 @@
   }
 }
 
+// The result of a body whose caller waits for it, and the promise that hands
+// it over.
+struct Answer {
+  std::promise<CommandResult> promise;
+  std::optional<CommandResult> result;  // set once the body has run
+};
+
+// Left by a job that has an answer, for the worker running it: the caller may
+// submit again as soon as it has the answer, so the worker sends it only when
+// the job no longer counts. Null for jobs nobody waits for.
+thread_local std::shared_ptr<Answer> finished_answer;
+
 // Runs `job`, then queued jobs until the thread has been idle too long. An
-// outside job stops counting only once it has run, under the same lock that
-// makes its thread idle again.
+// outside job stops counting only once it has run, and a job's answer is sent
+// after that, both under the same lock that makes its thread idle again.
 void worker(const std::shared_ptr<ThreadPool::Shared>& s, ThreadPool::Job job) {
   std::unique_lock lock(s->mutex, std::defer_lock);
   for (;;) {
@@ -72,6 +85,9 @@
     job.run = nullptr;
     lock.lock();
     if (job.outside) --s->outside;
+    // Sent under the lock, so a caller that submits again at once waits until this thread is idle
+    // or has taken a queued job.
+    if (const auto answer = std::move(finished_answer)) answer->promise.set_value(std::move(*answer->result));
     if (!next_job(*s, lock, job)) break;
     lock.unlock();
   }
@@ -148,19 +164,20 @@
       blocking_(limits.blocking_threads, limits.start, limits.outside_jobs) {}
 
 namespace {
-// `body` as a job that answers `promise`, a throw as "İç hata: " + its text.
-std::function<void()> answering(std::function<CommandResult()> body,
-                                const std::shared_ptr<std::promise<CommandResult>>& promise) {
-  // The promise sits in a shared_ptr because std::function needs a copyable callable and
-  // std::promise can only be moved.
-  return [promise, body = std::move(body)] {
+// `body` as a job that fills `answer` and leaves it to the worker to send, a
+// throw as "İç hata: " + its text.
+std::function<void()> answering(std::function<CommandResult()> body, const std::shared_ptr<Answer>& answer) {
+  // The answer sits in a shared_ptr because it outlives the job, and because std::function needs
+  // a copyable callable and std::promise can only be moved.
+  return [answer, body = std::move(body)] {
     try {
-      promise->set_value(body());
+      answer->result.emplace(body());
     } catch (const std::exception& e) {
-      promise->set_value(std::unexpected(json(std::string("İç hata: ") + e.what())));
+      answer->result.emplace(std::unexpected(json(std::string("İç hata: ") + e.what())));
     } catch (...) {
-      promise->set_value(std::unexpected(json("İç hata: unknown failure")));
-    }
+      answer->result.emplace(std::unexpected(json("İç hata: unknown failure")));
+    }
+    finished_answer = answer;
   };
 }
 
@@ -173,15 +190,15 @@
 }  // namespace
 
 CommandResult Runtime::run_blocking(std::function<CommandResult()> body) {
-  auto promise = std::make_shared<std::promise<CommandResult>>();
-  auto future = promise->get_future();
-  return answer_of(blocking_.submit(answering(std::move(body), promise)), future);
+  auto answer = std::make_shared<Answer>();
+  auto future = answer->promise.get_future();
+  return answer_of(blocking_.submit(answering(std::move(body), answer)), future);
 }
 
 CommandResult Runtime::run_outside(std::function<CommandResult()> body, std::string_view busy) {
-  auto promise = std::make_shared<std::promise<CommandResult>>();
-  auto future = promise->get_future();
-  return answer_of(blocking_.submit_outside(answering(std::move(body), promise), busy), future);
+  auto answer = std::make_shared<Answer>();
+  auto future = answer->promise.get_future();
+  return answer_of(blocking_.submit_outside(answering(std::move(body), answer), busy), future);
 }
 
 }  // namespace vexlo
